When the mouse is unplugged, or its receiver is pulled, while a time-limited read waits for a reply, the read still waits out its full limit before it gives the empty report. No reply can come from a device that is gone, so whoever awaits the read loses that time for nothing. Such a read should end with the empty report as soon as the backend reports its own device as disconnected, and a debug line should say so, because the result looks like a time-out. The removal of another device must not disturb the read.

Once readP() has no reply after calling read(), it starts one timer of ReadTimeoutMs, which is 500 ms, and suspends on pending->reply. From then on, two things can set the reply: the take function, when a report comes in, or the timer, which sets an empty Report. Neither of them knows whether the device is still attached. If the mouse is unplugged in the meantime, no report arrives, and the timer has to run out.

The information already exists in the program. HidBackend has the signal deviceDisconnected, which carries the HidDevicePtr of the device that left, and the session gives access to its backend. The handle holds the same kind of pointer in m_entry->_device. So the missing part is small: while a read waits, it should listen to that signal and give up when the pointer is its own device.

Take a request whose read starts at 0 ms, with the mouse unplugged at 120 ms. Under the present lines the reply stays unset until the timer fires, so the caller gets an empty report at 500 ms at the earliest. With the change, the signal at 120 ms sets the same empty report, and the caller gets it about 380 ms sooner. If a different device is unplugged at 120 ms, the pointers differ, nothing is set, and a reply at 200 ms is still returned as it is today.

I keep the empty report as the outcome and do not throw a HidError. The callers in CommandTransport pass on what readP() returns, and an empty report already means that no reply came. A new exception would force them to handle a case they do not have now. The cost is that a removal and a time-out look the same in the result, so I write one qCDebug line to lcHid on removal, which lets someone reading the log tell them apart.

The listening belongs to the single read and not to the handle. A connection per handle would need a new member in the class and a way to reach the pending reply from there, whereas a read already has PendingRead, which owns everything that lives as long as the wait. I therefore put the watch next to limit. A read that read() has already answered needs neither, so both are set up inside the same isSet() check. At that point m_session and m_entry can be used without further checks, because read() throws for an unbound handle or an ended session.

Lifetime is where this could go wrong. A plain QObject::connect with a lambda would outlive the read, and every request would leave one more connection on the backend. RemovalWatch owns a QObject that serves as the connection's context, so Qt drops the connection when the watch is destroyed. This also covers a coroutine that is destroyed while it is suspended, because its PendingRead goes with it. If the backend goes first, Qt removes the connection from that side.

Setting the reply probably resumes the coroutine directly, and then the watch is destroyed from inside the slot it is running. Qt allows this: it holds a reference to the slot object during the call, so the lambda and its captures stay valid until it returns. The lambda touches nothing after calling removed(), so it does not depend on the watch still being there. I prefer this to a queued connection, which would need the pointer type registered for queued arguments and would delay the end of the read by a turn of the event loop.

The existing comment warns that capturing pending in the timer would make a cycle through limit. The same would happen through the watch, so I use one small lambda, giveUp, that captures just the reply, and hand it to both the timer and the watch. The watch also holds the device pointer by value, since the handle might be gone while the coroutine still waits, and comparing against a live shared pointer rules out a match with a reused address.

After the co_await, the watch is reset beside the timer, so a finished read no longer listens. A request made after the removal is a separate matter: it normally begins with a write, which the platform probably refuses for a missing device. What the transport does after an early empty report still has to be checked, but it has to cope with an empty report already; it merely gets it sooner.

A test should run on the simulated clock and have a fake backend emit deviceDisconnected during a read. It should pin down that the read ends empty with the clock still at the moment of removal, and that the removal of another device leaves the read waiting for its reply. A third case should let a read without any removal run out and confirm that it still takes 500 ms. Emitting the signal after a read has finished would show that nothing from that read reacts any more.

@@ -3,15 +3,24 @@
  * inbound reports. The constructor copies the cache entry and opens the device; a successful
  * open() has the session route input reports into the store that read() and readP() take from. A
  * failed open is kept and rethrown by the writes. The guarded session pointer turns null when the
- * session is destroyed, and the checks on it then keep the handle away from the device.
+ * session is destroyed, and the checks on it then keep the handle away from the device. A
+ * time-limited read that is waiting when the backend reports its device as disconnected ends
+ * empty at once instead of waiting out its limit.
  */
 #include "HidDeviceHandle.h"
 
 #include "ByteRule.h"
+#include "HidBackend.h"
 #include "HidLogging.h"
 #include "HidSession.h"
 #include "base/OneShot.h"
 
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace t3orb {
 
 namespace {
@@ -19,6 +28,26 @@
 HidError sessionEndedError(const QString &address) {
     return HidError(QStringLiteral("the HID session of device \"%1\" has ended").arg(address));
 }
+
+// Calls `removed` when the backend reports that `device` is gone, for as long as the watch lives.
+// Other devices may come and go unnoticed.
+class RemovalWatch {
+public:
+    RemovalWatch(HidBackend &backend, HidDevicePtr device, std::function<void()> removed) {
+        // `removed` may drop the watch that calls it: Qt keeps the running lambda alive until it
+        // returns, and nothing here is touched after the call.
+        QObject::connect(
+            &backend, &HidBackend::deviceDisconnected, &m_context,
+            [device = std::move(device), removed = std::move(removed)](const HidDevicePtr &gone) {
+                if (gone == device)
+                    removed();
+            });
+    }
+
+private:
+    // The connection's context: its destruction ends the connection.
+    QObject m_context;
+};
 
 QByteArray toBytes(const CommandList &list, std::size_t from) {
     QByteArray bytes;
@@ -85,12 +114,13 @@
     // to read(), which throws.
     if (m_entry && !m_session)
         co_return Report{};
-    // The timer lives as long as the read: in the coroutine and in a reader left waiting.
+    // The timer and the removal watch live no longer than the read they belong to.
     // A struct inside a coroutine: the check takes its copy constructor for the coroutine.
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters)
     struct PendingRead {
         OneShot<Report> reply;
         ClockTimerPtr limit;
+        std::unique_ptr<RemovalWatch> removal;
         ReplyFilter accepts;
         std::weak_ptr<InboundReports> inbound;
         InboundReports::Reader take;
@@ -117,14 +147,23 @@
             inbound->read(read->take);
     };
     read(pending->take);
-    // No timer is needed when read() has already answered. The timer captures just the reply,
-    // because capturing `pending` would make a cycle through `limit`.
+    // Neither timer nor watch is needed when read() has already answered. Both capture just the
+    // reply, because capturing `pending` would make a cycle through `limit` or `removal`.
     if (!pending->reply.isSet()) {
-        pending->limit =
-            m_clock->start(ReadTimeoutMs, [reply = pending->reply] { reply.set(Report{}); });
+        const auto giveUp = [reply = pending->reply] { reply.set(Report{}); };
+        pending->limit = m_clock->start(ReadTimeoutMs, giveUp);
+        // The entry and the session are there: read() throws without them.
+        pending->removal = std::make_unique<RemovalWatch>(
+            m_session->backend(), m_entry->_device, [giveUp] {
+                // The caller sees the same empty report as after a time-out; the log tells them
+                // apart.
+                qCDebug(lcHid) << "the device was removed while a read waited for its reply";
+                giveUp();
+            });
     }
     Report report = co_await pending->reply;
     pending->limit.reset();
+    pending->removal.reset();
     pending->take = nullptr; // it refers to the read it belongs to
     co_return report;
 }
